The stabilised-current form repeats the same plumbing for field after field. The duration, interval, illumination and drift limit boxes each look their range up twice, under a section name typed out again as text. The code that stores and loads the values repeats the same call shape on line after line, and the two bottom rows of the form are placed by hand, although a loop places the first five. A slip in one copy is easy to make and hard to spot. State each of these steps once, and keep limits, starting values, stored settings and layout as they are.

The form does four mechanical jobs for its fields: it limits a spin box to what the settings table allows, stores a value in the record, loads a value from a profile, and places a label beside a widget. Apart from part of the loading and the first group of rows, each job is written out in full wherever it is needed. The code works today, so this is about what it costs to read and extend it.

The range set-up is the clearest case. For duration, interval, illumination and drift_limit, SettingsTable::range is called once for the low limit and once more for the high limit, which makes eight lookups for four fields. Each call names both the section and the key as text. If someone copies the block for a new field and changes the key in only one of the two calls, the box gets the low limit of one setting and the high limit of another, and the compiler accepts it.

The section name is also spelt in two ways. The range lookups write "STABILISED" as a literal, while the profile reads and the record writes use kStabilised. The Settings header documents that constant as holding the same text, so both forms find the same entries. I want the literal gone, because two spellings of one name invite the question of whether they are meant to differ.

My first helper is setLimits, which takes a box, a key and a number of decimals. It looks the range up once, passes both limits to setRange, and then calls setDecimals. I keep that order because the present lines use it for all four boxes. Illumination asks for 3 decimals and the other three ask for 2, so the decimals have to be an argument.

I leave the starting values outside setLimits. Duration and drift_limit start at 1 and illumination starts at 100, but interval deliberately has no setValue call. A starting-value parameter would need a special case for interval, or would tempt someone to pass 0 there. The comment explains that the box begins at 0 and is lifted to the low limit if that is higher. This stays true, but the call that follows it is now setLimits, so the comment has to name that instead of setRange.

For example, if the table's low limit for interval were 0.5, the present setRange call would move the box from 0 to 0.5, and setDecimals(2) would leave it there. Under the new lines setLimits makes the same two calls with the same arguments, so the box again starts at 0.5. For illumination, setLimits with 3 decimals is followed by setValue(100), which is the sequence the box goes through today.

For the record, getSettings makes seven direct calls to record.set, each with kStabilised and a QStringLiteral key. A small store helper fixes the section, so a call states only the key and the value. It takes the value as a QVariant, which is also the parameter type of SettingsRecord::set. The spin boxes therefore still store doubles, and the mode index and the mpp_from_sweep flag still store ints. The keys are built from QLatin1String instead of QStringLiteral, but they compare equal as QString.

The order of those store calls must not move. SettingsRecord keeps keys in insertion order, the way a profile file lists them, so reordering them could change what is written. That is why I decided against one table of key and box pairs that both functions loop over. The mode, the flag and the tracking fields sit between interval and illumination, so the table would have to be split in two, and the sequence would be harder to see than it is in seven short lines.

Loading gets the matching treatment. Today realOf returns a double and five lines pass it to setValue. I replace it with load, which reads the key and sets the box in one step. VoltSpinBox derives from QDoubleSpinBox, so the voltage box can use the same helper. The mode and tracking_start lines keep intOf, because they turn the number into an index by different rules: only 1 selects tracking, while only 0 selects Voltage.

Loading order matters as well, because ProfileValues::value throws ValueError for a text it cannot read. If illumination holds such a text, the present code has already set voltage, duration and interval, the two combo boxes and the tracking fields, and it stops before drift_limit. With load, the read still happens before setValue on the same box, and the calls keep their sequence, so the form stops at the same point. A readable illumination of 85.5 is passed to setValue as 85.5 both before and after.

The layout code has a loop for the first group of rows and then four addWidget calls for illumination and drift limit, which do the same thing with the row numbers after and after + 1. I move the loop body into a local addRows that takes a starting row and returns the row after the last one. This is the contract TrackingFields::addRows already has, so the three groups chain naturally, with each result giving the start of the next group.

The numbers work out as they do now. The first group takes rows 0 to 4 and addRows returns 5, which is what rows.size() supplies today. The tracking fields take 5 to 8 and return 9, so illumination lands on 9 and the drift limit on 10. If the first list gained a sixth entry, the tracking would begin at 6 and the rest would move down by one without further changes. Labels and fields are still added in the same sequence, label first in each row.

I keep all four helpers in the unnamed namespace next to intOf. They need nothing private from the form, and the class declaration does not have to change, so code that uses the panel through its public widgets, getSettings and setSettings sees no difference. One limitation carries over: setLimits dereferences the range without a check, exactly as the present calls do, so a key that has no range in the table remains a programming mistake. Giving it a fallback would be a different change.

A test should build the panel and compare the minimum and maximum of the four boxes with the table, allowing for rounding to their decimals, and check the starting values of 1, 100 and 1 for duration, illumination and drift limit. It should also load a profile with distinct values for each key, call getSettings, and check both the values and the key order in the record. Finally, looking up illumination and drift_limit in the grid should give rows 9 and 10 in column 1, which pins the chaining of the three groups.

@@ -23,9 +23,35 @@
     return ProfileValues::value(profile, kStabilised, QLatin1String(key)).toInt();
 }
 
-double realOf(const SettingsRecord &profile, const char *key)
+// Shows the profile's value of key in box.
+void load(const SettingsRecord &profile, const char *key, QDoubleSpinBox *box)
 {
-    return ProfileValues::value(profile, kStabilised, QLatin1String(key)).toDouble();
+    box->setValue(ProfileValues::value(profile, kStabilised, QLatin1String(key)).toDouble());
+}
+
+void store(SettingsRecord &record, const char *key, const QVariant &value)
+{
+    record.set(kStabilised, QLatin1String(key), value);
+}
+
+// Limits box to what the settings table allows for key, which must have a range there.
+void setLimits(QDoubleSpinBox *box, const char *key, int decimals)
+{
+    const auto range = SettingsTable::range(kStabilised, QLatin1String(key));
+    box->setRange(range->low, range->high);
+    box->setDecimals(decimals);
+}
+
+// Adds the labelled rows to layout from row on; returns the row after them, as
+// TrackingFields::addRows does.
+int addRows(QGridLayout *layout, int row, const QList<QPair<QString, QWidget *>> &rows)
+{
+    for (const QPair<QString, QWidget *> &entry : rows) {
+        layout->addWidget(new QLabel(entry.first), row, 0);
+        layout->addWidget(entry.second, row, 1);
+        ++row;
+    }
+    return row;
 }
 } // namespace
 
@@ -42,30 +68,22 @@
     mode->addItems({QStringLiteral("Fixed Voltage"), QStringLiteral("Maximum Power Point")});
     mode->setToolTip(
         QStringLiteral("Hold each pixel at the voltage, or track its maximum power point by perturb and observe"));
-    duration->setRange(SettingsTable::range("STABILISED", "duration")->low,
-                       SettingsTable::range("STABILISED", "duration")->high);
-    duration->setDecimals(2);
+    setLimits(duration, "duration", 2);
     duration->setValue(1);
-    // interval is given no starting value: a spin box begins at 0, and setRange lifts it to the
+    // interval is given no starting value: a spin box begins at 0, and setLimits lifts it to the
     // low limit if that is higher.
-    interval->setRange(SettingsTable::range("STABILISED", "interval")->low,
-                       SettingsTable::range("STABILISED", "interval")->high);
-    interval->setDecimals(2);
+    setLimits(interval, "interval", 2);
     tracking_start->addItems({QStringLiteral("Sweep"), QStringLiteral("Voltage")});
     tracking_start->setToolTip(
         QStringLiteral("Start at the maximum power point of a short sweep, or at the voltage above"));
     sweep_start->setToolTip(
         QStringLiteral("Tracking sweeps from here to Range End to find its start, and never leaves that range"));
     sweep_end->setToolTip(sweep_start->toolTip());
-    illumination->setRange(SettingsTable::range("STABILISED", "illumination")->low,
-                           SettingsTable::range("STABILISED", "illumination")->high);
-    illumination->setDecimals(3);
+    setLimits(illumination, "illumination", 3);
     illumination->setValue(100);
     illumination->setToolTip(
         QStringLiteral("The light's power, for the stabilised efficiency (0: dark, no efficiency)"));
-    drift_limit->setRange(SettingsTable::range("STABILISED", "drift_limit")->low,
-                          SettingsTable::range("STABILISED", "drift_limit")->high);
-    drift_limit->setDecimals(2);
+    setLimits(drift_limit, "drift_limit", 2);
     drift_limit->setValue(1);
     drift_limit->setToolTip(QStringLiteral(
         "A pixel's output is stabilised when its power over the last window drifts no more than this either way"));
@@ -78,17 +96,15 @@
         {QStringLiteral("Measurement Interval (s)"), interval},
         {QStringLiteral("Tracking Start"), tracking_start},
     };
-    for (int row = 0; row < rows.size(); ++row) {
-        layout->addWidget(new QLabel(rows[row].first), row, 0);
-        layout->addWidget(rows[row].second, row, 1);
-    }
     // The five rows above fill 0 to 4, so tracking takes 5 to 8 and returns 9 for the
     // illumination; the drift limit follows at 10.
-    const int after = tracking.addRows(layout, rows.size());
-    layout->addWidget(new QLabel(QStringLiteral("Illumination (mW.cm<sup>-2</sup>)")), after, 0);
-    layout->addWidget(illumination, after, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Drift Limit (%/min)")), after + 1, 0);
-    layout->addWidget(drift_limit, after + 1, 1);
+    const int tracking_row = addRows(layout, 0, rows);
+    const int after = tracking.addRows(layout, tracking_row);
+    addRows(layout, after,
+            {
+                {QStringLiteral("Illumination (mW.cm<sup>-2</sup>)"), illumination},
+                {QStringLiteral("Drift Limit (%/min)"), drift_limit},
+            });
     connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &StablitySettings::enableTracking);
     connect(tracking_start, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &StablitySettings::enableTracking);
@@ -99,29 +115,29 @@
 
 void StablitySettings::getSettings(SettingsRecord &record) const
 {
-    record.set(kStabilised, QStringLiteral("voltage"), voltage->value());
-    record.set(kStabilised, QStringLiteral("duration"), duration->value());
-    record.set(kStabilised, QStringLiteral("interval"), interval->value());
-    record.set(kStabilised, QStringLiteral("mode"), mode->currentIndex());
+    store(record, "voltage", voltage->value());
+    store(record, "duration", duration->value());
+    store(record, "interval", interval->value());
+    store(record, "mode", mode->currentIndex());
     // The flag runs opposite to the index: Sweep (index 0) is stored as 1, Voltage (index 1) as 0.
-    record.set(kStabilised, QStringLiteral("mpp_from_sweep"), tracking_start->currentIndex() == 0 ? 1 : 0);
+    store(record, "mpp_from_sweep", tracking_start->currentIndex() == 0 ? 1 : 0);
     tracking.getSettings(record);
-    record.set(kStabilised, QStringLiteral("illumination"), illumination->value());
-    record.set(kStabilised, QStringLiteral("drift_limit"), drift_limit->value());
+    store(record, "illumination", illumination->value());
+    store(record, "drift_limit", drift_limit->value());
 }
 
 void StablitySettings::setSettings(const SettingsRecord &profile)
 {
-    voltage->setValue(realOf(profile, "voltage"));
-    duration->setValue(realOf(profile, "duration"));
-    interval->setValue(realOf(profile, "interval"));
+    load(profile, "voltage", voltage);
+    load(profile, "duration", duration);
+    load(profile, "interval", interval);
     mode->setCurrentIndex(intOf(profile, "mode") == 1 ? 1 : 0);
     // Only 0 selects Voltage; any other number selects Sweep. If the index changes, the connection
     // runs enableTracking as well.
     tracking_start->setCurrentIndex(intOf(profile, "mpp_from_sweep") == 0 ? 1 : 0);
     tracking.setSettings(profile);
-    illumination->setValue(realOf(profile, "illumination"));
-    drift_limit->setValue(realOf(profile, "drift_limit"));
+    load(profile, "illumination", illumination);
+    load(profile, "drift_limit", drift_limit);
 }
 
 void StablitySettings::enableUI(bool enabled)
